A capsule body that follows a scaled node is judged against the view volume by its unscaled length. An enlarged capsule can be rejected while part of it is still in view, and a shrunken one accepted when wholly outside. The frustum test should use the capsule's placed length, as the hit reach does.

The class holds two ideas of how far a capsule extends from its centre. `SetWorldTransform` derives `m_hitReach` from the distance between `m_axisStart` and `m_axisEnd`, and its comment gives 0.72 only "with no scale in the matrix", so the axis ends evidently carry whatever scale the placement has. `BoundingRadius` instead returns `m_height * 0.5f + m_radius` for a capsule, which is the length passed at construction. `IsInFrustum` is documented as using the bounding sphere, so it probably takes that value. Bodies are attached to bone nodes, and a scaled game object probably passes its scale on to them.

Take height 1.0, radius 0.2 and a node scaled by 2. The axis is 2.0 long and the hit reach is 1.22, yet `BoundingRadius` answers 0.7. With the centre 0.9 outside a plane, the remaining distance is 0.2 and the body is rejected, although a capsule standing along the normal reaches into the volume. From the axis ends the radius is 1.2, the distance is -0.3 and the body passes that plane. With scale 0.5 the present answer is still 0.7 where 0.45 is right, so a centre 0.6 outside passes today and is rejected afterwards.

I compute `BoundingRadius` from the cached axis ends and let `m_hitReach` be that value plus `kHitInflation`, so there is one formula for the extent. Multiplying `m_height` by a scale taken from the matrix would repeat work already done for the ends, and it would need care when the scale differs between axes. I leave `m_radius` unscaled, because the hit reach also takes it bare and the frustum test should describe the same body. The sum in `m_hitReach` keeps its terms and their order, so its value does not change.

A sphere has both ends at the centre, so the distance is 0 and the answer is still `m_radius`, without a branch on the kind. The call in `SetWorldTransform` has to come after the ends are written, which the comment should say. An unscaled capsule gets the same extent apart from float rounding. A test should attach a capsule to a node scaled by 2 and by 0.5 and check `IsInFrustum` at the two distances above, with the axis along the plane normal, and also check that `GetHitReach` gives 1.22 for the first.

@@ -142,9 +142,10 @@
         m_axisStart = m_centre;
         m_axisEnd = m_centre;
     }
-    // For a height of 1.0 and a radius of 0.2, with no scale in the matrix, this is 0.5 + 0.2 +
-    // 0.02 = 0.72.
-    m_hitReach = m_axisStart.getDistanceFrom(m_axisEnd) * 0.5f + m_radius + kHitInflation;
+    // BoundingRadius reads the axis ends, so they have to be written before this. For a height of
+    // 1.0 and a radius of 0.2, with no scale in the matrix, the reach is 0.5 + 0.2 + 0.02 = 0.72;
+    // with a scale of 2 it is 1.0 + 0.2 + 0.02 = 1.22.
+    m_hitReach = BoundingRadius() + kHitInflation;
     m_object->setWorldTransform(ToBullet(transform));
     // The broad phase keeps the old box until told: without this, rays would miss the body at its new
     // place (and still find it at the old one) until the world's next step.
@@ -161,7 +162,12 @@
 }
 
 float CPhysicsCollisionBody::BoundingRadius() const {
-    return m_kind == KIND_CAPSULE ? m_height * 0.5f + m_radius : m_radius;
+    // Measured between the placed axis ends and not taken from m_height: a scaled node stretches or
+    // shrinks the axis, and the frustum test has to see the same length as the hit test. The radius
+    // stays bare, as it does there. A sphere has both ends at its centre, which leaves the radius
+    // alone.
+    const float halfAxis = m_axisStart.getDistanceFrom(m_axisEnd) * 0.5f;
+    return halfAxis + m_radius;
 }
 
 bool CPhysicsCollisionBody::IsInFrustum(const SViewVolume& frustum, vector3df& centre) const {
